When a list holds a fund-loss or destroyed deal, the Schedule B2 window ticks "Save As Funds Loss" or "Save As Destroyed" by itself. That tick then stays for later lists, on the next site or at a later opening, even when they hold no such deal. Their ordinary deals can then be printed and marked as fund loss or destroyed, which is wrong data.

A tick set because of the listed deals should last only as long as that list. A choice the user made should carry over to later lists, and should come back if a list had temporarily replaced it.

GetDeals looks at two results of the selection. If result_.fundLoss is set, it checks SaveAsFundLoss and runs SaveAsFundLossClick; if result_.destroyed is set, it does the same with SaveAsDestroyed. There is no branch for a list where both flags are false. A box that GetDeals checked for one list therefore stays checked for the next, and nothing distinguishes it from a box the user ticked.

The consequence goes beyond a stale note. In this program the deals of a pull-tab list chosen by initials are marked with GAME_TYPE 18 or 19 after printing when one of these boxes counts. A box left over from another site can thus turn ordinary deals into fund-loss deals on file. That makes it a data error, and the user is unlikely to notice it, because the user never touched the box.

Take an initials list where site 001 has one deal of type 18 and site 002 has only deals of type 1. With the present lines, GetDeals for 001 gets fundLoss true and checks SaveAsFundLoss. GetDeals for 002 gets fundLoss false and destroyed false, skips both branches, and the box is still checked over a list of type 1 deals. With the new lines, the call for 002 first restores the state from before 001, which is no tick, and then finds no reason to set one.

The simplest repair would be to uncheck both boxes at the start of every list. I reject it because the activation deliberately keeps the boxes' state and shows the note again, so a user who ticked a box and then came back from an editor would lose the choice. The code has to tell the two origins of a tick apart, and that needs a small piece of remembered state.

I keep that state as a dynamic property of the window, tickBeforeList. It holds the tick that stood before the list set its own: none, fund loss or destroyed. When the property is absent, the boxes hold the user's choice. A class member would be the usual place, but that means changing the class declaration for something only this file uses, and a QObject property does the job without it.

Remembering the earlier tick, and not merely the fact that the list set one, matters because the boxes exclude each other. Suppose the user ticked SaveAsDestroyed and the next list holds a type 18 deal. The present lines check SaveAsFundLoss, its handler unchecks SaveAsDestroyed, and the user's choice is gone for good. With the new lines the property holds DestroyedTick during that list, and the following GetDeals puts SaveAsDestroyed back before it looks at its own rows.

Both click handlers remove the property as their first step. Whatever runs a handler, the boxes are then taken as the user's choice, so unticking a list's tick, or unticking and ticking it again, makes the result the user's own. GetDeals goes through the same handlers, which is why it writes the property only after setSaveAsTick has returned. Writing it earlier would simply lose it.

That rule forces a change in the activation too. For an initials list, it calls the handler of whichever box is checked so that the note reappears. If a list's tick were still there at that moment, the call would drop the property and turn the tick into the user's choice. So takeBackListTick runs just before those checks. The list built afterwards sets its tick again if its rows still call for one, so returning from an editor to the same fund-loss list ends with the same box checked.

A list not chosen by initials needs its own care. The dialog calls clearHeadingMarks when its initials choice is unchecked, so the marks of the printed heading are meant to be down at that point. Restoring an old tick runs the handlers, which probably raise those marks again. takeBackListTick therefore calls clearHeadingMarks itself whenever mUseID is false. The box keeps the user's choice for a later initials list, while the heading depends only on the deals listed now.

A list with both types keeps its present outcome. Today the destroyed step runs second and wins, and the new expression picks DestroyedTick whenever result_.destroyed is true. In setSaveAsTick the handler of the ticked box runs last, because the handler of an unticked box clears the note and would otherwise wipe the text just written. With NoTick both handlers run on unchecked boxes, which leaves no note.

One neighbouring point still has to be checked. The run over all sites also calls GetDeals for each site, so each site's list now starts from the user's choice. The deals are marked together once the document has ended, and that step probably reads the boxes as the last site left them. If so, how a mixed run marks its deals is a separate question for the printing code, and I leave it alone here.

Tests should pin four sequences by initials. A list with a type 18 deal followed by one without must end with SaveAsFundLoss unchecked and B2NOTE empty. A fund-loss tick made by the user must survive two lists without such deals. A destroyed tick made by the user must return after one intervening fund-loss list. Activating twice on the same fund-loss list must leave the box checked, and moving to a plain site afterwards must clear it, which shows that the second activation did not adopt the tick as the user's.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "core/NumFormat.h"
 #include "core/Text.h"
@@ -42,6 +43,40 @@
 
 constexpr const char* kNoDeals = "NO DEALS OF THIS TYPE & OPERATION WERE FOUND.\n\r\rCLICK 'OK' TO CONTINUE.";
 constexpr const char* kLastSite = "THIS IS THE LAST OF THE ACTIVE SITES.\n\r\rCLICK 'OK' TO CONTINUE.";
+
+// Which of the two "Save As" boxes is ticked; they exclude each other.
+enum SaveAsTick { NoTick, FundLossTick, DestroyedTick };
+
+// The window's property with the tick (a SaveAsTick) that stood before the listed deals set their
+// own. It is absent while the boxes hold the user's choice.
+constexpr const char* kTickBeforeList = "tickBeforeList";
+
+SaveAsTick saveAsTick(const TSchedB2Frm& w) {
+    if (w.SaveAsFundLoss->isChecked()) return FundLossTick;
+    return w.SaveAsDestroyed->isChecked() ? DestroyedTick : NoTick;
+}
+
+// The handler of the ticked box runs last, because the handler of an unticked one clears the note.
+void setSaveAsTick(TSchedB2Frm& w, SaveAsTick tick) {
+    w.SaveAsFundLoss->setChecked(tick == FundLossTick);
+    w.SaveAsDestroyed->setChecked(tick == DestroyedTick);
+    if (tick == DestroyedTick) {
+        w.SaveAsFundLossClick();
+        w.SaveAsDestroyedClick();
+    } else {
+        w.SaveAsDestroyedClick();
+        w.SaveAsFundLossClick();
+    }
+}
+
+// Puts the user's choice back where the last list had set a tick of its own. Without initials the
+// boxes are hidden and the user's choice does not count, so it must not mark the heading either.
+void takeBackListTick(TSchedB2Frm& w) {
+    const QVariant before = w.property(kTickBeforeList);
+    if (!before.isValid()) return;
+    setSaveAsTick(w, static_cast<SaveAsTick>(before.toInt()));
+    if (!w.mUseID) w.clearHeadingMarks();
+}
 
 }  // namespace
 
@@ -87,7 +122,7 @@
     connect(HistoryBtn, &QPushButton::clicked, this, [this] { HistoryBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
     // clicked fires for the user's clicks but not for setChecked, so code that sets one of these
-    // boxes has to call its handler itself, as GetDeals does.
+    // boxes has to call its handler itself, as setSaveAsTick does.
     connect(SaveAsFundLoss, &QCheckBox::clicked, this, [this] { SaveAsFundLossClick(); });
     connect(SaveAsDestroyed, &QCheckBox::clicked, this, [this] { SaveAsDestroyedClick(); });
     connect(WayGrid, &QAbstractItemView::clicked, this, [this](const QModelIndex&) { WayGridCellClick(); });
@@ -201,15 +236,15 @@
     // 18 here, and the next site is still searched for every pull-tab. Initials marks, the heading
     // and the history use this new value.
     mGameType = result_.gameType;
-    // When a list holds both types, the destroyed step runs second and its handler unchecks the
-    // fund-loss box, so destroyed wins.
-    if (result_.fundLoss) {
-        SaveAsFundLoss->setChecked(true);
-        SaveAsFundLossClick();
-    }
-    if (result_.destroyed) {
-        SaveAsDestroyed->setChecked(true);
-        SaveAsDestroyedClick();
+    // A tick set for the listed deals holds for that list only, so the previous list's is taken
+    // back before this one is looked at.
+    takeBackListTick(*this);
+    // When a list holds both types, destroyed wins.
+    if (result_.fundLoss || result_.destroyed) {
+        const SaveAsTick before = saveAsTick(*this);
+        setSaveAsTick(*this, result_.destroyed ? DestroyedTick : FundLossTick);
+        // Written after the handlers have run, because they remove it.
+        setProperty(kTickBeforeList, static_cast<int>(before));
     }
     setTextOf(GameName, result_.gameName);
     ds_->refresh();
@@ -289,7 +324,10 @@
         showIf(OnPrintNote, true);
         showIf(SaveAsFundLoss, true);
         showIf(SaveAsDestroyed, true);
-        // The boxes' own state still holds: their note shows again with them.
+        // The last list's tick goes first, since the handlers below would make it the user's;
+        // GetDeals sets it again if the new rows call for it. The user's own choice still holds:
+        // its note shows again with it.
+        takeBackListTick(*this);
         if (SaveAsFundLoss->isChecked()) SaveAsFundLossClick();
         else if (SaveAsDestroyed->isChecked()) SaveAsDestroyedClick();
     }
@@ -438,6 +476,8 @@
 // handler, which would wipe the note just written, so its mark is cleared here as well. The note's
 // text is set even when it stays hidden; it is visible only for a list by initials.
 void TSchedB2Frm::SaveAsFundLossClick() {
+    // From here on the boxes count as the user's choice; GetDeals notes its own ticks afterwards.
+    setProperty(kTickBeforeList, QVariant());
     if (SaveAsFundLoss->isChecked()) {
         SaveAsDestroyed->setChecked(false);
         setTextOf(B2NOTE, "Fund Loss Report");
@@ -454,6 +494,7 @@
 // The mirror of SaveAsFundLossClick. Unchecking needs to clear only its own mark, since checking
 // had already cleared the other.
 void TSchedB2Frm::SaveAsDestroyedClick() {
+    setProperty(kTickBeforeList, QVariant());
     if (SaveAsDestroyed->isChecked()) {
         SaveAsFundLoss->setChecked(false);
         setTextOf(B2NOTE, "Destroyed/DOR");
